The title menu's tests tap every key for a single reading, so they say nothing about a key that is kept down. A player who holds an arrow key a moment too long should move one item, not run through the menu. If that stopped being true, the present cases would still pass. Please cover held keys: Down and Up from the start, Down held at the last item, and Enter held with nothing selected. A held Down should also play the move sound once. The cases with tapped keys must keep their checks.

`TitleMenu.SpeaksAndActs` gives `t.keys` to `f.tapkeys`, which taps the keys on every other keyboard reading. A tapped key is down for one reading and up again for the next. No case in the table therefore keeps a key down over two readings in a row. The sound test taps its keys in the same way.

This matters because a tap cannot tell two kinds of key test apart. One kind reports a press once until the key is released, and the other is true on every reading while the key is down. `keyinput` offers both, as `keypressed` and `keyheld`. With a key that is down for a single reading they give the same result, so a menu that changed from the first to the second would still pass every present case. The menu probably uses `keypressed`, because the taps need a free reading between them for the same key to count again.

Take the single key `key_down`. Today it is tapped at reading 1, `tapkeys` returns 3 and the window closes at reading 5. The menu sees Down once and says "connect to server". With the same key held, Down is there at reading 1 and stays down until the window closes at reading 43. The expected speech is still only "connect to server". A menu that acted on the level would go on to "exit" and repeat it.

The smallest way to express this is an option on `titlecase`, because a held run needs the same checks as a tapped one: the speech after the title, how the run ends, and that no link is opened. I call it `holdlast`, put it at the end of the struct and default it to false, so the existing table entries keep their meaning without being touched. A separate test body for held keys would repeat all of those checks.

Only the last key of a case can be held. That is enough, because the keys before it bring the menu to the wanted item and the last one shows what holding does there. Holding one key while tapping others would raise the question of which key the menu tests first in a frame, and I do not want these cases to depend on that.

The press itself has to go through `beforeread`, since the fake keyboard has a script for taps but none for a press at a given reading. There is only one such hook, and `closeonreading` already occupies it. A second helper that assigned its own function would silently replace the closing one, and the run would then go on until the event limit of `fakeclient`. So `closeonreading` takes an optional key and the reading at which that key goes down, and one hook does both jobs. The start-up test that closes at reading 1 can keep its call as it is.

I leave the tap of the last key in place and start the press at the following reading, `after - 1`. For one key that is reading 2, directly after the tap at reading 1, so the menu sees the key down without a gap. A gap would count as a release, and the press after it would be a second one. This also means that the last key arrives at the same reading whether it is tapped or held.

A held run should last longer than the two spare readings of a tapped run. A repeat that sets in after a delay could be missed in so short a time, so the window closes 40 readings after the value that `tapkeys` returns. Tapped runs keep the closing reading they have now. Three tapped keys still give 7 and close at 9. As the closing reading now depends on the case, the two checks on `readings()` have to compare with the value that was really scripted.

Four cases seem worth having. Down and Up held from the start must each speak one item, and both have a second item to run on to if the key repeats. Down held at "exit" after two taps must speak "exit" one more time and then stay silent. Enter held with nothing selected must say nothing, and the program must still be reading when the window closes. All four expect the speech that the same keys give when tapped, so they follow from what the table already states.

The sound needs its own check, because a menu could speak once and still play the move sound on every reading. The existing sound test shows that a move down plays slot 1, so one held Down must leave exactly "play 1". Both sound tests need the "play " entries of `slots().calls`, so I take that filter out into a small helper. The existing expectation of two moves and a choice stays the same. Whether a blocked move at an end makes a sound is still open, and the held sound test stays away from it by holding Down from the start.

@@ -19,13 +19,40 @@
   return it == said.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, said.end());
 }
 
-// Closes the window at the keyboard reading `n`.
-void closeonreading(fakeclient& f, int n) {
+// Closes the window at the keyboard reading `n`. A `heldkey` other than 0 goes down at the reading
+// `from` and is never let go.
+void closeonreading(fakeclient& f, int n, int heldkey = 0, int from = 0) {
   // The hook keeps a reference to f, so f must outlive the run. It has to be set before
   // clientstart, which does not return until the program ends.
-  f.keys().beforeread = [&f, n](fakekeys&, int reading) {
+  f.keys().beforeread = [&f, n, heldkey, from](fakekeys& keys, int reading) {
+    if (heldkey != 0 && reading == from) keys.press(heldkey);
     if (reading == n) f.window().closerequest = true;
   };
+}
+
+// Scripts one tap for each key and the close of the window after them; returns the closing reading.
+// With `holdlast` the last key stays down until the end of the run.
+int scriptkeys(fakeclient& f, const std::vector<int>& keys, bool holdlast) {
+  // Three keys land on readings 1, 3 and 5 and give 7, so without a hold the window closes at
+  // reading 9. The spare readings let the last key take effect first.
+  int after = f.tapkeys(keys);
+  if (!holdlast) {
+    closeonreading(f, after + 2);
+    return after + 2;
+  }
+  // The press follows the last tap at the very next reading, so the key is down without a gap. The
+  // longer run gives a key that wrongly repeats the time to do so.
+  int closing = after + 40;
+  closeonreading(f, closing, keys.back(), after - 1);
+  return closing;
+}
+
+// The "play" calls of the plain sound slots, in order.
+std::vector<std::string> playsof(fakeclient& f) {
+  std::vector<std::string> plays;
+  for (const auto& call : f.slots().calls)
+    if (call.rfind("play ", 0) == 0) plays.push_back(call);
+  return plays;
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
   std::vector<int> keys;
   std::vector<std::string> said;  // after the title line
   bool exits;                     // "exit" chosen (otherwise the window is closed after the keys)
+  bool holdlast = false;          // the last key is kept down until the run ends
 };
 
 class TitleMenu : public testing::TestWithParam<titlecase> {};
@@ -101,16 +129,13 @@
 TEST_P(TitleMenu, SpeaksAndActs) {
   const titlecase& t = GetParam();
   fakeclient f;
-  // Three keys land on readings 1, 3 and 5 and give 7, so the window closes at reading 9. The
-  // spare readings let the last key take effect first.
-  int after = f.tapkeys(t.keys);
-  closeonreading(f, after + 2);
+  int closing = scriptkeys(f, t.keys, t.holdlast);
   EXPECT_EQ(clientstart(f.c), 0);
   EXPECT_EQ(afterTitle(f.said()), t.said);
-  // With three keys the limit is 9: a chosen exit must stop the readings before that, while any
-  // other case must still be reading when the window closes.
-  if (t.exits) EXPECT_LT(f.keys().readings(), after + 2) << "the program ended before the window was closed";
-  else EXPECT_GE(f.keys().readings(), after + 2);
+  // A chosen exit must stop the readings before the closing one, while any other case must still be
+  // reading when the window closes.
+  if (t.exits) EXPECT_LT(f.keys().readings(), closing) << "the program ended before the window was closed";
+  else EXPECT_GE(f.keys().readings(), closing);
   // None of these cases chooses the connect item, so no link may be opened.
   EXPECT_TRUE(f.net().sent.empty());
   EXPECT_EQ(f.net().opens, 0);
@@ -118,7 +143,7 @@
 
 // The menu has two items and starts with neither selected: Down first gives the connect item, Up
 // first gives exit, and Enter does nothing. The ends do not wrap; a further key that way speaks
-// the same item again.
+// the same item again. A key kept down counts as one press, however long it is held.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleMenu,
     testing::Values(
@@ -132,7 +157,15 @@
         titlecase{"EnterFirstDoesNothing", {key_enter}, {}, false},
         titlecase{"EscapeDoesNothing", {key_escape, key_down}, {"connect to server"}, false},
         titlecase{"ExitEndsTheProgram", {key_down, key_down, key_enter}, {"connect to server", "exit"}, true},
-        titlecase{"UpThenEnterEndsTheProgram", {key_up, key_enter}, {"exit"}, true}),
+        titlecase{"UpThenEnterEndsTheProgram", {key_up, key_enter}, {"exit"}, true},
+        titlecase{"HeldDownMovesOnce", {key_down}, {"connect to server"}, false, true},
+        titlecase{"HeldUpMovesOnce", {key_up}, {"exit"}, false, true},
+        titlecase{"HeldDownAtExitSpeaksOnce",
+                  {key_down, key_down, key_down},
+                  {"connect to server", "exit", "exit"},
+                  false,
+                  true},
+        titlecase{"HeldEnterFirstDoesNothing", {key_enter}, {}, false, true}),
     [](const testing::TestParamInfo<titlecase>& i) { return std::string(i.param.name); });
 
 TEST(TitleMenuSounds, CursorKeysPlayMoveAndEnterPlaysSelect) {
@@ -140,10 +173,15 @@
   // Ends by choosing exit, so no closing reading is scripted.
   f.tapkeys({key_down, key_down, key_enter});
   clientstart(f.c);
-  std::vector<std::string> plays;
-  for (const auto& call : f.slots().calls)
-    if (call.rfind("play ", 0) == 0) plays.push_back(call);
   // The two moves play slot 1 and the choice plays slot 2; the blocked moves at the ends are not
   // covered here.
-  EXPECT_EQ(plays, (std::vector<std::string>{"play 1", "play 1", "play 2"}));
+  EXPECT_EQ(playsof(f), (std::vector<std::string>{"play 1", "play 1", "play 2"}));
 }
+
+TEST(TitleMenuSounds, HeldDownPlaysMoveOnce) {
+  fakeclient f;
+  // Down is held from the start until the window closes. A repeat would play slot 1 again.
+  scriptkeys(f, {key_down}, true);
+  clientstart(f.c);
+  EXPECT_EQ(playsof(f), std::vector<std::string>{"play 1"});
+}
